An upload of several files tells the client too little. If one file cannot be stored, the reply is a 500 with a single failure text, even though files before it may already be in the drop directory, so a client that retries stores those again. On success, the reply gives only stored names. Let a client ask for more with `?report=1` on `POST /upload`: a JSON array with one entry per "file" part, giving the sent name and either the stored name and size or the error. Status codes, and replies to requests without `report=1`, stay the same.

The upload handler collects two results while it stores the form's files: the vector `saved`, with one `savedFile` for each file it stored, and the string `failure`, which its own comment calls the 500's text. When the pool work is done, the handler looks at `failure` first. If it is not empty, the handler calls `web::httpError(w, failure, 500)` and returns, so whatever is in `saved` never reaches the client.

This matters because storing is not all or nothing. The names are pushed to `saved` one file at a time, and the directory sync still runs when `saved` is not empty, even if a later file failed. The log lines for the stored files are written too. The server therefore knows that the first files are kept and writes it to its log, but the client that sent them only gets the text of the one failure.

Take a form with `a.txt` of 5 bytes and `b.txt`, where the disk fills up while `b.txt` is copied. Today the client gets a 500 with something like `write /drop/b.txt: No space left on device`. Nothing in it says that `a.txt` is already kept. The natural reaction is to send the whole form again, and since files are stored under free names, the second `a.txt` then most likely lands next to the first as `a (1).txt`.

The success reply is thin as well. The JSON form of `savedFile` is `{"saved":NAME}`, which carries neither the name that was sent nor the number of bytes stored. A client that wants to match renamed files to its own, or to check a size, has to rely on the order of the names and ask again for the rest. Both gaps come from the same place: the handler keeps no record per file that says what became of it.

I make this opt-in. Changing the default body would break any script that reads the plain 500 text or the present JSON. The route is registered as `POST /upload`, and the parsed form already carries the request's query string in `form->query`, so `report=1` in the query needs no new parsing and no change outside this handler. Only the exact value `1` turns the report on, so `report=0`, an empty value or no parameter at all gets today's reply. `web::queryValue` returns an empty string for an absent key, so the comparison needs no separate presence check.

The record is a new struct, `fileOutcome`, with the sent name, the stored name, the size and an error. I keep it apart from `savedFile`, because `savedFile` describes stored files only, while the report also has to speak of files that were not stored. Its `Error` starts as `not tried: an earlier file failed`, and it is cleared only once the file's data is stored. Every entry is thus either a success or an error from the start, and files after a failure need no code of their own.

The alternative is to derive the report afterwards from `saved` and `failure`, without a third collection. That works for one failed copy, but not when the directory sync fails as well, because the sync error replaces the text in `failure` and the reason for the failed file is lost. With one record per part, each file keeps its own reason.

In the loop, the position of the current file equals `saved.size()`, because every stored file adds exactly one element and the loop stops at the first file that fails. I use that index twice: to fill in the outcome just before `saved.push_back`, and after the loop to give the failed file its text. When `failure` is not empty at that point, the loop stopped early, so `saved.size()` is smaller than the number of files and the index is in range.

The directory sync needs care. The comment above `store` promises that a file is kept once the client reads "saved", and a file whose directory entry may not survive a crash does not meet that. So when `web::syncDirectoryShared` fails, every outcome that has no error yet gets the sync failure as its error, and the report shows no "saved" at all. A file that had already failed keeps its own copy error, and the files that were never tried keep theirs.

The report is always an array, even for a single file, and its entries follow the form's order. A client can then use the same code for one file and for many, and two parts sent under the same name can still be told apart by position. All the strings go through `web::appendJsonString`, because sent names and error texts may contain quotes or bytes that are not valid UTF-8. The size is written as a plain JSON number.

For the example above, `POST /upload?report=1` answers with status 500 and the body `[{"name":"a.txt","saved":"a.txt","size":5},{"name":"b.txt","error":"write /drop/b.txt: No space left on device"}]`. The client sees that only `b.txt` has to be sent again. If both files are stored and `b.txt` has 7 bytes, the status is 200 and the second entry becomes `{"name":"b.txt","saved":"b.txt","size":7}`. Without the parameter, the first case still gives the plain text with a 500.

I keep the status the same with and without the report, because clients often test only the status, and a partly stored upload is still a failure. The reply sets the JSON content type and then calls `w.writeHeader` before it writes the body, since the first write sends the head. The report comes after `web::runBlockingOrRefuse`, so a request refused because no pool thread could be had keeps its present answer.

The outcomes are filled whether or not the report was asked for. The cost is a few short strings per file, which is negligible next to a data sync for each of them, and it spares the storing code a condition. The lambda runs to its end before `runBlockingOrRefuse` returns, as the handler already relies on for `saved` and `failure`, so the new vector is shared in the same way and needs no lock.

Tests should pin down the single-file report as an array of one, a name already taken, where `name` and `saved` differ, and a size that matches the content. A form of three files where the second cannot be stored should give a 500 with one stored entry, one error and one entry that was not tried. It is also worth checking that `report=0` gives exactly the present reply, and that a failed directory sync leaves no "saved" in the report, if the tests have a way to provoke one.

@@ -1,4 +1,6 @@
 // POST /upload: the form's files stored under free names in the drop directory.
+// With "report=1" in the query the reply tells what became of each file, also
+// when one of them could not be stored.
 #include "handlers.hpp"
 
 #include "copy_content.hpp"
@@ -9,6 +11,7 @@
 #include "web/base/paths.hpp"
 #include "web/codec/address.hpp"
 #include "web/codec/json.hpp"
+#include "web/codec/query.hpp"
 #include "web/http/refuse.hpp"
 #include "web/net/eventloop.hpp"
 #include "web/serve/filesync.hpp"
@@ -30,6 +33,15 @@
 // The record of one stored file; its JSON form is {"saved":NAME}.
 struct savedFile {
     std::string Saved;
+};
+
+// What became of one "file" part, for the report. It counts as not stored
+// until its Error is cleared.
+struct fileOutcome {
+    std::string Name;       // the name the client sent
+    std::string Saved;      // the name it is stored under
+    std::uint64_t Size = 0; // the bytes stored
+    std::string Error = "not tried: an earlier file failed"; // empty: stored
 };
 
 // The token check: the same answer as comparing the bytes, in a time that
@@ -62,6 +74,39 @@
     return out;
 }
 
+// Whether the client asks for the report: "report=1" in the query string.
+bool wantsReport(const web::Form& form) {
+    return web::queryValue(form.query, "report") == "1";
+}
+
+// The report: always an array, one object per "file" part in the form's
+// order. A stored file is {"name":SENT,"saved":NAME,"size":BYTES}, any other
+// {"name":SENT,"error":TEXT}.
+std::string reportJson(const std::vector<fileOutcome>& outcomes) {
+    std::string out;
+    auto object = [&](const fileOutcome& o) {
+        out.append("{\"name\":");
+        web::appendJsonString(out, o.Name);
+        if (o.Error.empty()) {
+            out.append(",\"saved\":");
+            web::appendJsonString(out, o.Saved);
+            out.append(",\"size\":");
+            out.append(std::to_string(o.Size));
+        } else {
+            out.append(",\"error\":");
+            web::appendJsonString(out, o.Error);
+        }
+        out.push_back('}');
+    };
+    out.push_back('[');
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        object(outcomes[i]);
+    }
+    out.push_back(']');
+    return out;
+}
+
 // The Content-Length the request announced, when it has one.
 std::optional<std::uint64_t> announcedLength(const web::Request& req) {
     if (!req.headers.has("Content-Length")) return std::nullopt;
@@ -113,6 +158,10 @@
         saved.reserve(files.size());
         std::vector<std::string> logged; // the log line of each file stored
         std::string failure;             // the 500's text, when a file cannot be stored
+        // The report's entries, one for each of the files and in their order.
+        std::vector<fileOutcome> outcomes(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            outcomes[i].Name = files[i]->filename;
         // Every file's data is on disk before the reply, and so are the
         // directory's entries, once for all of them: a file is kept once the
         // client reads "saved".
@@ -140,19 +189,39 @@
                 char count[32];
                 std::snprintf(count, sizeof count, "%llu", static_cast<unsigned long long>(copied.bytes));
                 logged.push_back("saved " + stored + " (" + count + " bytes) from " + req.remoteAddr);
+                // Each file before this one was stored, so saved.size() is
+                // this one's place among the files.
+                fileOutcome& outcome = outcomes[saved.size()];
+                outcome.Saved = stored;
+                outcome.Size = copied.bytes;
+                outcome.Error.clear();
                 saved.push_back(savedFile{std::move(stored)});
             }
+            // The loop stopped at the file that failed: the one after those saved.
+            if (!failure.empty()) outcomes[saved.size()].Error = failure;
             if (saved.empty()) return;
             // Shared with the uploads that wait at the same time: one sync that
             // begins after this request's entries covers them all.
             if (auto synced = web::syncDirectoryShared(dropDir); !synced) {
                 failure = synced.error();
+                // The entries may not last, so the report calls none of these
+                // files saved; one that failed before keeps its own error.
+                for (fileOutcome& outcome : outcomes)
+                    if (outcome.Error.empty()) outcome.Error = failure;
                 return;
             }
             for (const std::string& line : logged) web::logLine(line);
         };
         // Names, copies and syncs wait on the disk: they go to the pool.
         if (!web::runBlockingOrRefuse(w, req, store)) return;
+        // The report changes the body alone: the status is the one that the
+        // plain reply would have.
+        if (wantsReport(*form)) {
+            w.header().set("Content-Type", "application/json");
+            w.writeHeader(failure.empty() ? 200 : 500);
+            w.write(reportJson(outcomes));
+            return;
+        }
         if (!failure.empty()) {
             web::httpError(w, failure, 500);
             return;
